The Preferences tests hardly check the enum strings that a saved configuration holds. Two strings are read successfully, and no enum value is ever turned into its string, so a renamed string could lose a user's setting unnoticed. Please pin the strings in both directions for monitor mode, tabs placement, panel size, panel style, hot corner and clipboard entry kind, including that a wrongly cased or cut-off string is rejected. Also check which clipboard kinds are enabled at the start, not just how many, and how tabs placement and the enabled kinds notify observers on assignment.

The raw strings matter more than most constants in this program. `RawValue.h` calls them the persistent vocabulary of an enumeration, so a string written by one version has to be understood by the next. If an entry in a `rawValueTable` changes its spelling, the program still compiles, but `fromRawValue` returns `std::nullopt` for the old spelling. The setting the user saved is then probably replaced by a default, without any message.

The checks at the end of the file cover little of this. They show that `u"Side"` and `u"bottom"` give `std::nullopt` as a `TabsPlacement`, and that `u"bottomRight"` gives `HotCorner::bottomRight`. Those are good samples of exact matching, but they only go from string to value. Nothing there calls `rawValue`, which is the direction that a save probably takes, and the other hot corners do not appear.

Take a concrete slip: someone changes the string of `PanelSize::fullWidth` in the table to "full-width". The checks at the end of the file still pass, because they ask only about `TabsPlacement` and `HotCorner`. With the new checks, `rawValue` returns "full-width" where "fullWidth" is expected, and `fromRawValue` returns `std::nullopt` for "fullWidth". Both expectations fail, and the trace names the string concerned.

The obvious short solution is a round trip over `allCases`: convert each case to its string, read it back and compare. I decide against that, because both directions read the same table. In the example above, "full-width" would be written and read back consistently, and the round trip would succeed although old files no longer load. The expected strings therefore have to be written out in the test, independently of `rawValueTable`. The duplication is deliberate, and a comment on the helper says so.

The same five questions apply to six enumerations, so I put them into a function template, `expectRawValues`, in an unnamed namespace. It takes pairs of a value and its string. For each pair it checks the position in `allCases`, the conversion to the string, the conversion back, and two near misses. The near misses are the upper-case form and the string without its last character. For `TabsPlacement::side` these are "SIDE" and "sid", and neither is a raw string of that enumeration, so both must give `std::nullopt`.

The order check rests on a documented property: the tables list the cases in declaration order, and `allCases` copies them in table order. Comparing the sizes first also means that a new table entry makes the test fail until its string is written down here. That comparison has to be an `ASSERT_EQ`, because the loop indexes `cases` with the positions of `expected`. Its message includes the first expected string, since otherwise a failure inside a shared helper would not tell which enumeration is meant. A case that is declared but absent from its table remains outside what this can detect, and the comment therefore speaks of the cases in the table.

`Appearance` stays out of the helper. It has its own pair of conversion functions and no `rawValueTable`, so it does not satisfy `HasRawValues`, and `allCases` cannot be used with it. Bending the helper to accept both forms would make it harder to read for the sake of a type that belongs to the runtime code.

The defaults have a related weakness. The test compares the size of `clipboardEnabledKinds` with 4. Today `ClipboardEntryKind` has exactly four cases, so the size happens to determine the set. Once a fifth kind exists, a default that swaps `image` for the new kind would still have size 4 and pass. Comparing with a set that names `text`, `rtf`, `image` and `files` states what is actually meant. I keep the size check as well, since it costs nothing and gives a short first message.

The notification test is the right place for the assignment behaviour of enum settings. `Observable` uses `operator==` by default, so I expect an equal enum value to stay silent and a different one to notify. Assigning the results of `allCases<Preferences::TabsPlacement>()` in turn shows both in one loop. `top` is the starting value and leaves the count at 0, then `side`, `right` and `hidden` raise it to 1, 2 and 3. The final count of 3 would be 4 if equal values were announced.

The enabled kinds are a `std::set`, so they should behave like `allowedPluginHashes`, where the order of the elements is not part of the value. Assigning the four default kinds in reverse order must leave the count at 0. Removing `image` from a copy and assigning that copy must bring it to 1. This also ties in with the default: if one of the four kinds were missing at the start, the first assignment would already notify. Both counters have to be attached with the others at the top of the test, before any assignment they should count.

Only standard headers are needed for this: `<cstddef>`, `<set>`, `<utility>` and `<vector>`, for names that the test now uses directly. The opening comment of the file speaks only of reading enum values from raw strings, so it has to mention the other direction and explain why the strings are spelt out. The existing expectations stay as they are, because the individual rejections such as "bottom" cover unknown words that the near misses do not.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a new Preferences starts with, which assignments reach an observer, and how
- * enum values are read from their raw strings. Each preference is an observable property: get()
+ * enum values are converted to their raw strings and back. Those strings are what a saved
+ * configuration holds, so they are spelt out here. Each preference is an observable property: get()
  * reads it and a plain assignment stores into it. A NotificationCounter counts what one property
  * announces, so it has to be attached before the assignments it should count. The tests share no
  * state; each one that needs a Preferences builds its own.
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumenfly;
 using lumenfly::test::NotificationCounter;
+
+namespace {
+
+// Checks that `expected` lists the cases of the enum's rawValueTable in order, and that each one
+// converts to its raw string and back. The caller spells the strings out, because a round trip
+// through the table alone would accept a renamed string.
+template <typename Enum>
+void expectRawValues(const std::vector<std::pair<Enum, const char*>>& expected)
+{
+    const auto cases = allCases<Enum>();
+    // ASSERT ends the check here, because the loop reads `cases` at the positions of `expected`.
+    ASSERT_EQ(cases.size(), expected.size()) << "in the enum that begins with " << expected.front().second;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [value, text] = expected[index];
+        SCOPED_TRACE(text);
+        const QString raw = QString::fromLatin1(text);
+        EXPECT_EQ(cases[index], value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<Enum>(raw), value);
+        EXPECT_EQ(fromRawValue<Enum>(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(fromRawValue<Enum>(raw.chopped(1)), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(PreferencesTest, AFreshInstanceHoldsTheDefaults)
 {
@@ -35,6 +65,10 @@
     EXPECT_TRUE(preferences.allowedPluginHashes.get().empty());
     EXPECT_TRUE(preferences.userCreatedPluginPaths.get().empty());
     EXPECT_EQ(preferences.clipboardEnabledKinds.get().size(), 4u);
+    // Once there are more kinds, the size alone would also fit a different choice of four.
+    const std::set<ClipboardEntryKind> initialKinds {
+        ClipboardEntryKind::text, ClipboardEntryKind::rtf, ClipboardEntryKind::image, ClipboardEntryKind::files};
+    EXPECT_EQ(preferences.clipboardEnabledKinds.get(), initialKinds);
     // The nine bundle identifiers first, then the desktop file ids of the password managers here.
     const auto& excluded = preferences.clipboardExcludeBundleIDs.get();
     // Nine bundle identifiers and the seven ids below make 16. ASSERT ends the test here, because
@@ -55,7 +89,8 @@
 {
     Preferences preferences;
     NotificationCounter dim(preferences.backgroundDim), fraction(preferences.overlayFractionX),
-        excluded(preferences.clipboardExcludeBundleIDs), hashes(preferences.allowedPluginHashes);
+        excluded(preferences.clipboardExcludeBundleIDs), hashes(preferences.allowedPluginHashes),
+        tabs(preferences.tabsPlacement), kinds(preferences.clipboardEnabledKinds);
 
     // Silence here also shows that the dim starts at 0.0.
     preferences.backgroundDim = 0.0;
@@ -82,6 +117,20 @@
     preferences.allowedPluginHashes = {QStringLiteral("a"), QStringLiteral("b")};
     preferences.allowedPluginHashes = {QStringLiteral("b"), QStringLiteral("a")};
     EXPECT_EQ(hashes.count(), 1);
+
+    // The first placement is the default and stays silent; each of the other three is a change.
+    for (const auto placement : allCases<Preferences::TabsPlacement>())
+        preferences.tabsPlacement = placement;
+    EXPECT_EQ(tabs.count(), 3);
+
+    // The default kinds in another order are the same value; leaving one out is a change.
+    preferences.clipboardEnabledKinds = {
+        ClipboardEntryKind::files, ClipboardEntryKind::image, ClipboardEntryKind::rtf, ClipboardEntryKind::text};
+    EXPECT_EQ(kinds.count(), 0);
+    auto withoutImages = preferences.clipboardEnabledKinds.get();
+    withoutImages.erase(ClipboardEntryKind::image);
+    preferences.clipboardEnabledKinds = withoutImages;
+    EXPECT_EQ(kinds.count(), 1);
 }
 
 TEST(PreferencesTest, TabsPlacementRawValuesAndOrientation)
@@ -97,3 +146,20 @@
     EXPECT_EQ(fromRawValue<Preferences::TabsPlacement>(u"bottom"), std::nullopt);
     EXPECT_EQ(fromRawValue<HotCorner>(u"bottomRight"), HotCorner::bottomRight);
 }
+
+TEST(PreferencesTest, EnumCasesKeepTheirRawStrings)
+{
+    using Mode = Preferences::MonitorMode;
+    using Tabs = Preferences::TabsPlacement;
+    using Size = Preferences::PanelSize;
+    using Style = Preferences::PanelStyle;
+    using Kind = ClipboardEntryKind;
+    expectRawValues<Mode>({{Mode::activeScreen, "activeScreen"}, {Mode::primary, "primary"}, {Mode::specific, "specific"}});
+    expectRawValues<Tabs>({{Tabs::top, "top"}, {Tabs::side, "side"}, {Tabs::right, "right"}, {Tabs::hidden, "hidden"}});
+    expectRawValues<Size>({{Size::compact, "compact"}, {Size::small, "small"}, {Size::medium, "medium"}, {Size::large, "large"},
+        {Size::fullWidth, "fullWidth"}});
+    expectRawValues<Style>({{Style::solid, "solid"}, {Style::floating, "floating"}});
+    expectRawValues<HotCorner>({{HotCorner::off, "off"}, {HotCorner::topLeft, "topLeft"}, {HotCorner::topRight, "topRight"},
+        {HotCorner::bottomLeft, "bottomLeft"}, {HotCorner::bottomRight, "bottomRight"}});
+    expectRawValues<Kind>({{Kind::text, "text"}, {Kind::rtf, "rtf"}, {Kind::image, "image"}, {Kind::files, "files"}});
+}
